Opening a stream, making a temporary file and opening a folder each repeat the same check of whether a path is watched before asking the fault plan for a verdict. State that rule once, so that the three cannot drift apart and miscount operations. Which calls are counted or fail must stay the same.

opened(), temporary() and opendir() each build a PlainPath and then combine path.isWatched() with a call to FaultPlan::next() and a comparison with Verdict::Fail. The order of the two calls matters, because FaultPlan::next() counts the operation. If one copy lost the isWatched() test, paths outside the folder would be counted, and the operation number in MV_FAULT_AT would point at a different operation. In opened() the rule is also hard to read, because the choice between CreateFile and OpenFile sits in the middle of it.

I put the rule into a verdict() overload that takes an Operation and a PlainPath and returns Verdict::Pass for an unwatched path. Returning a Verdict rather than a bool keeps the comparison with Verdict::Fail at the call, where the reader sees which outcome matters. Moving the isWatched() test into FaultPlan::next() is no alternative, since that function also accepts an open descriptor as its Place and its declaration belongs to another file. The name is probably shared with a function for streams, but a FILE* cannot be mistaken for a PlainPath, whose constructor needs two arguments.

Take a plan with MV_FAULT_BELOW=/tmp/w, MV_FAULT_AT=1 and MV_FAULT_KIND=eacces. If the first counted call is fopen("/tmp/w/a", "w") and the file is missing, creates is true, CreateFile is counted as number 1, and the result is nullptr with errno EACCES. The overload yields the same. For opendir("/usr") the present condition stops at isWatched(), so nothing is counted and nextOpenFolder runs; with the overload, the verdict is Pass and nextOpenFolder runs as well.

opened() and temporary() still need path.isWatched() afterwards for WatchedFiles::opened(), so path stays a local variable there. The operation is now chosen even for an unwatched path, which has no effect because creates is computed beforehand anyway. A test should pin down that calls outside the folder do not advance the count, and that a failing fopen(), mkstemp() or opendir() below it keeps its operation name in the report.

@@ -50,15 +50,19 @@
     return 0;
 }
 
+/// Counts an operation on a path only if the path is watched; any other path passes.
+Verdict verdict(Operation operation, const PlainPath& path)
+{
+    return path.isWatched() ? FaultPlan::next(operation, path.text()) : Verdict::Pass;
+}
+
 FILE* opened(const char* name, const char* mode)
 {
     const PlainPath path(AT_FDCWD, name);
     // Every mode except the "r" ones may create the file, but it only counts as a creation when
     // the name is missing.
     const bool creates = *mode != 'r' && !path.exists();
-    if (path.isWatched()
-        && FaultPlan::next(creates ? Operation::CreateFile : Operation::OpenFile, path.text())
-            == Verdict::Fail)
+    if (verdict(creates ? Operation::CreateFile : Operation::OpenFile, path) == Verdict::Fail)
         return nullptr;
     FILE* const stream = nextOpen(name, mode);
     if (stream)
@@ -71,7 +75,7 @@
     const PlainPath path(AT_FDCWD, pattern);
     // The pattern's X characters are still in place at this point. Only the final name differs,
     // and its folder is the same one.
-    if (path.isWatched() && FaultPlan::next(Operation::CreateFile, path.text()) == Verdict::Fail)
+    if (verdict(Operation::CreateFile, path) == Verdict::Fail)
         return -1;
     const int file = nextTemporary(pattern, tail, flags);
     // The returned descriptor is recorded as opened, watched or not.
@@ -178,9 +182,7 @@
 DIR* opendir(const char* name)
 {
     const PlainPath path(AT_FDCWD, name);
-    const bool fails =
-        path.isWatched() && FaultPlan::next(Operation::OpenFolder, path.text()) == Verdict::Fail;
-    return fails ? nullptr : nextOpenFolder(name);
+    return verdict(Operation::OpenFolder, path) == Verdict::Fail ? nullptr : nextOpenFolder(name);
 }
 
 int closedir(DIR* folder)
